When a game is started or continued from the main menu and the story scene cannot begin loading, the player is left on the loading panel with no way back except closing the game. Bring the player back to the menu in that case, with the loading panel, its slider and the new-game question closed. The continue button should reflect whether a game has been started by then, not what was true when the menu opened. Also send an analytics event, load_scene_failed_ followed by the scene index, so that these failures can be counted. Loads that do begin should behave as they do today.

LoadSceneRoutine swaps the menu for the loading panel, waits 1.5 seconds, shows LoadingSliderObject and then asks the scene manager for an asynchronous load. If LoadSceneAsync gives back nothing, the routine simply ends with co_return. By then the panels are already swapped and the slider is on screen, and nothing after that point puts them back. The player looks at a loading panel that will never finish.

The cause is that the null check protects the code after it, which dereferences loading, but does nothing for the player. A null result probably means that the build index has no scene or that the scene's file is missing. That is rare in a complete installation, but it is the one case where the current scene stays in place and its user interface still matters. So the failure branch is the right place to restore the menu.

I considered asking for the load before swapping the panels, so that a failure would never hide the menu. That would change the successful path, because the loading panel is meant to stand alone for 1.5 seconds before the load begins. Reloading the menu scene would also clear the screen, but it adds another load at the moment when loading has just failed, and it runs the whole menu start again. Undoing the visible changes inside the failure branch is smaller, and it leaves the timing of a good load alone.

Restoring the panels is not quite enough, because of the continue button. Start decides whether to show it from IsNewGameLaunched, and the component model calls Start only once, so showing MenuPanel again does not repeat that decision. NewGame calls SetNewGameLaunched(true) before the load is attempted. After a failed first game the flag is therefore true while the button still reflects the earlier false. I want the branch to decide on the button again from the current flag.

That makes three places asking the same question: Start, AskForNewGame and the failure branch. Each needs GameData to exist and its flag to be set, and each passes its own name to InstanceFor. I put this test in a small file-local function, HasStartedGame, which takes the caller's name. Start and AskForNewGame keep their present results, because the function evaluates the same expression with the same caller string. NewGame keeps its own test, since it needs the GameData pointer afterwards to set the flag. A free function also fits because the class declaration lives in a header that this work should not touch.

The new-game question needs closing as well. AskForNewGame shows newGameAskMessagePanel when a game already exists, and the confirmation on that panel probably calls NewGame directly. Whether the panel closes itself at that point still has to be checked in the scene, but hiding it in the failure branch is harmless if it is already hidden. Otherwise the menu could return with an answered question still open. I hide the slider object for a related reason: the next attempt should again begin with the loading panel alone.

Take a first game where IsNewGameLaunched is false when the menu opens, and suppose the scene chosen has index 1. Under the present lines, NewGame sets the flag, the slider appears after the wait, LoadSceneAsync returns null and the routine ends with the slider showing and the continue button still hidden. Under the new lines, load_scene_failed_1 is sent, the slider, the loading panel and the question are hidden, the button is shown because the flag is now true, and MenuPanel becomes active. If a continued game fails on index 3, the event is load_scene_failed_3 and the button stays available.

The event has a purpose of its own. The menu's other events probably record that the player asked for a game, not that its scene opened, so a failed load would otherwise count as an ordinary start. SendAnalyticsEvent already copes with a missing manager by logging who went without one, so the branch needs no guard around it. Putting the index in the name tells us which scene is affected.

There are a few edge cases to accept. Without GameData, HasStartedGame returns false, so the button is hidden on return just as it is in Start. When NewGame has wiped an earlier game's settings, that progress stays wiped after a failed load, and the returning player can continue only the newly started game. MenuPanel is shown last, so the menu comes back with its button already decided. The branch contains no wait, so no frame is drawn with the menu half restored.

A test should start a new game in a world where the chosen index cannot load, advance past 1.5 seconds and check that MenuPanel and buttonContinueGame are active while loadingPanel, LoadingSliderObject and newGameAskMessagePanel are not. It should also find load_scene_failed_ with the index among SentEvents. A second test should use an index that does load and check that no such event is sent and that the loading panel stays up while the load runs.

@@ -2,9 +2,10 @@
  * Drives the main menu. Start frees the pointer, applies the remote switches if they are already
  * there and decides on the continue button; after that the menu's actions call in. NewGame and
  * ContinueGame each pick a scene index from the switches and GameData's flags and hand it to
- * LoadSceneRoutine, which swaps the panels and feeds the slider. The switches hold their defaults
- * until InitRemoteConfigValues runs, so the route depends on their values at the moment a game is
- * started or continued.
+ * LoadSceneRoutine, which swaps the panels and feeds the slider. When the scene cannot begin to
+ * load, the routine brings the menu back and decides on the continue button again. The switches
+ * hold their defaults until InitRemoteConfigValues runs, so the route depends on their values at
+ * the moment a game is started or continued.
  */
 #include "game/launch/SceneLoader.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Whether a game has been started that could be continued, or lost to a new one. Without GameData
+// no earlier game can be shown to exist, so the answer is no. The flag is read afresh each time,
+// because NewGame sets it while the menu is open.
+bool HasStartedGame(const char* caller) {
+  GameData* data = GameData::InstanceFor(caller);
+  return data && data->IsNewGameLaunched();
+}
 }  // namespace
 
 void SceneLoader::Start() {
@@ -36,9 +45,7 @@
   remote.onInitialize.Subscribe(this, [this] { InitRemoteConfigValues(); });
   // The event comes once a launch; a later visit to the menu applies the values itself.
   if (remote.HasRaisedInitialize()) InitRemoteConfigValues();
-  GameData* data = GameData::InstanceFor("SceneLoader.Start");
-  // Without GameData no earlier game can be shown to exist, so the button is hidden.
-  Show(buttonContinueGame, "buttonContinueGame", data && data->IsNewGameLaunched());
+  Show(buttonContinueGame, "buttonContinueGame", HasStartedGame("SceneLoader.Start"));
 }
 
 void SceneLoader::InitRemoteConfigValues() {
@@ -67,10 +74,9 @@
 }
 
 void SceneLoader::AskForNewGame() {
-  GameData* data = GameData::InstanceFor("SceneLoader.AskForNewGame");
   // Only a game already begun has something to lose, so only then is the player asked; otherwise
   // the new game starts directly.
-  if (data && data->IsNewGameLaunched()) {
+  if (HasStartedGame("SceneLoader.AskForNewGame")) {
     Show(newGameAskMessagePanel, "newGameAskMessagePanel", true);
     return;
   }
@@ -83,6 +89,8 @@
   // DeleteAll empties the whole settings store, not just the story progress. It has to come before
   // the flag and the language are set, or what they store could be wiped with the rest.
   if (data && data->IsNewGameLaunched()) engine::SettingsStore::Main().DeleteAll();
+  // The flag stays set even when the scene then cannot load: the game counts as started, and the
+  // menu that comes back offers to continue it.
   if (data) data->SetNewGameLaunched(true);
   // The wipe took the stored language; the one in use stays, chosen now or at an earlier launch.
   if (!selectedLanguage.empty()) {
@@ -124,7 +132,21 @@
   co_await engine::WaitForSeconds{1.5};
   Show(LoadingSliderObject, "LoadingSliderObject", true);
   auto loading = GetWorld().Scenes().LoadSceneAsync(sceneIndex);
-  if (!loading) co_return;
+  if (!loading) {
+    // No scene is coming to replace this one, so the loading panel would stay up for good. The
+    // menu is put back instead, and the player can choose again.
+    SendAnalyticsEvent("load_scene_failed_" + std::to_string(sceneIndex), "SceneLoader.LoadSceneRoutine");
+    // The slider goes too, so that the next attempt starts with the loading panel alone again.
+    Show(LoadingSliderObject, "LoadingSliderObject", false);
+    Show(loadingPanel, "loadingPanel", false);
+    // The player may have come here by answering this question; it should not be open on return.
+    Show(newGameAskMessagePanel, "newGameAskMessagePanel", false);
+    // Start will not run again, and NewGame may have set the flag since it did.
+    Show(buttonContinueGame, "buttonContinueGame", HasStartedGame("SceneLoader.LoadSceneRoutine"));
+    // Last, so that the menu comes back with its button already decided.
+    Show(MenuPanel, "MenuPanel", true);
+    co_return;
+  }
   while (!loading->isDone) {
     // The slider is looked up anew each frame, and a missing one is only logged: the load does not
     // depend on it.
